A resource string that contains an unpaired surrogate is read today as if it were fine: the bad unit silently becomes U+FFFD. That suits a program that must show something. It does not suit a build meant to check resources, because damaged text goes unnoticed and two names that differ only in such a unit come out equal. Please add a build option, WINPORT_STRICT_UTF16, that makes reading such a string or name fail when set to 1, with the position left where the read began. Without the option, or with 0, results must stay as they are.

String converts UTF-16 units to UTF-8, and it has a fixed answer for a surrogate without a partner. A high surrogate whose next unit is no low surrogate gets codePoint = replacementCharacter, and so does a low surrogate that turns up on its own. Nothing is reported, so the caller receives true and a text that looks complete. The comment above String says this is deliberate and that only a missing NUL makes the read fail.

That default is reasonable for a program that opens a dialog, where one odd character in a caption is better than no dialog. It is less helpful in a build whose purpose is to check resources. The replacement also loses information: every unpaired surrogate becomes the same character, so names that are distinct in the file stop being distinct after conversion. Resource types and resource names are read through Name, which makes this more than a cosmetic matter.

Take the units D800 0000 and D801 0000 as two names. Under the present lines both give the bytes EF BF BD, and both reads return true. With the strict setting both reads return false, so neither name enters the program. In the default build they still give EF BF BD, exactly as now.

A second example is the string 0041 D800 0000. Today it yields 41 EF BF BD and the offset moves forward by six bytes. With WINPORT_STRICT_UTF16 set to 1, the read reaches D800, finds no partner, sets the offset back to start and returns false. The caller's text keeps its earlier value, because text is assigned only after the loop has finished. That matches the rule in the comment at the top, which says that results are assigned only once the whole value has been read.

I choose a build option rather than a run-time one. A parameter on String or a setting on the reader object would have to be declared in the class, and each place that creates a reader would then need to decide on a value. Whether to tolerate damaged text is a property of the whole build, not of a single read, so one macro with a default of 0 fits better. It also leaves the present signatures alone, so the dialog template and resource file readers compile unchanged.

Failing unconditionally would be simpler, but it would turn resources that load today into ones that do not. The callers chain their reads with &&, so one refused caption or font name would refuse the template that holds it. That is what a checking build wants, but nobody should get it without asking. Another idea is to keep the surrogate as its own three-byte sequence, which would keep names distinct. The result would not be valid UTF-8, though, and the layer treats its text as UTF-8, so I leave that out.

The replacement is currently assigned in two branches, and I do not want the strict test written twice. Instead, the high-surrogate branch only gives back the unit that is no partner, and a single check after it asks whether codePoint is still in the range D800 to DFFF. By then a proper pair has become a code point above U+FFFF, so it cannot match. A lone low surrogate has passed through unchanged and does match. The default result is the same as before, because both kinds of unpaired unit still end as U+FFFD. The new range test takes a DWORD, since a combined code point does not fit in a WORD.

On failure the offset has to return to start, not to the surrogate or to beforeLow. A failed read is expected to leave the position where it was, and Name depends on String for that. The macro's value also deserves a check: a static_assert accepts 0 and 1 only, so a mistaken 2 stops the build instead of quietly choosing a mode. Defining the macro on the command line without a value gives 1, which is the natural meaning.

Ordinals need no new handling. They are numbers rather than text, so an ordinal such as 0xD800 must be read in both kinds of build, and I say so above Name because the value looks like a surrogate. Three comments need attention as well: the one at the top should mention the additional failure, the one above String should no longer claim that only a missing NUL fails, and the macro needs a description of both settings.

Tests for the default build should keep expecting U+FFFD for a lone high and a lone low surrogate. The strict setting needs a separate test target compiled with the macro set to 1. There I would check both kinds of unpaired unit, a high surrogate directly before the NUL, and an error in the middle of a string, each time confirming false, an unchanged offset and an untouched result. The same target should also confirm that a valid pair, plain text and the ordinal 0xD800 are still read successfully.

@@ -3,8 +3,18 @@
  * offset forward. Word, Dword and Skip check the bounds; the other readers are built on them.
  * String and Name, which may read several units, save the offset first and restore it on failure.
  * Results are assigned only once the whole value has been read.
+ * In a build with WINPORT_STRICT_UTF16 set to 1, String and Name fail on an unpaired surrogate
+ * too.
  */
 #include "resource_bytes.h"
+
+// Build option for text that is not well-formed UTF-16.
+// 0, the default: an unpaired surrogate is read as U+FFFD. The text stays usable, but names that
+// differ only in such units come out equal.
+// 1: a string or name that holds one fails to read, for builds that check resources.
+#ifndef WINPORT_STRICT_UTF16
+#define WINPORT_STRICT_UTF16 0
+#endif
 
 namespace winport {
 namespace {
@@ -12,8 +22,15 @@
 const WORD ordinalMarker = 0xFFFF;
 const DWORD replacementCharacter = 0xFFFD;
 
+static_assert(WINPORT_STRICT_UTF16 == 0 || WINPORT_STRICT_UTF16 == 1,
+              "WINPORT_STRICT_UTF16 must be 0 or 1");
+const bool strictUtf16 = WINPORT_STRICT_UTF16 == 1;
+
 bool IsHighSurrogate(WORD unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(WORD unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Either half. Takes a DWORD, since a code point made from a pair does not fit in a WORD.
+bool IsSurrogate(DWORD codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
 
 // The layer's ANSI code page is UTF-8, as the file names handed to POSIX are.
 void AppendUtf8(std::string& text, DWORD codePoint) {
@@ -70,8 +87,9 @@
 // The outer % 4 makes an aligned offset skip 0, not 4; offset 6 skips 2.
 bool ResourceBytes::AlignToDword() { return Skip((4 - offset % 4) % 4); }
 
-// An unpaired surrogate becomes U+FFFD, as a conversion to UTF-8 writes it; only a string that
-// runs into the end without its NUL fails.
+// A string that runs into the end without its NUL fails in every build. An unpaired surrogate
+// fails the string in a strict build; otherwise it becomes U+FFFD, as a conversion to UTF-8
+// writes it.
 bool ResourceBytes::String(std::string& text) {
   size_t start = offset;
   std::string converted;
@@ -93,9 +111,16 @@
         // The unit that followed is no partner, so it is given back for the next pass; it may be
         // the closing NUL.
         offset = beforeLow;
-        codePoint = replacementCharacter;
       }
-    } else if (IsLowSurrogate(unit)) {
+    }
+    // A pair has become one code point above U+FFFF by now, so whatever is still in the surrogate
+    // range, high or low, had no partner.
+    if (IsSurrogate(codePoint)) {
+      if (strictUtf16) {
+        // Back to the first unit of the string, not to the surrogate: the whole read is undone.
+        offset = start;
+        return false;
+      }
       codePoint = replacementCharacter;
     }
     AppendUtf8(converted, codePoint);
@@ -104,6 +129,8 @@
   return true;
 }
 
+// String reads the name, so a strict build refuses an unpaired surrogate here as well. An ordinal
+// is a number and not text: one such as 0xD800 is read in every build.
 bool ResourceBytes::Name(NameOrOrdinal& id) {
   size_t start = offset;
   WORD first = 0;
